Today the tests for the patch frame run it only as a plain copier and as a dropper of one element. Real patchers also rewrite the tags they own, insert children and ask where they stand in the document, and no test does any of this through a running frame. Please cover these uses: level and depth at element events, including after a dropped element; tags rewritten only in the SpreadsheetML namespace; a child inserted into filled and empty parents; and refusal to rebuild a tag whose attribute list was cut. Existing checks must stay.

The frame exists so that a patcher can pull events, leave most of them alone and change the few elements it owns. The loops in these tests do only the two simplest things with it. copy_through writes every event, and the lambda in the skip test writes every event except those of a dropped element. Neither builds a tag from an event of a running frame, and neither asks the frame for a level or a namespace.

That matters because the frame has state of its own, which the free helpers do not have. level() depends on the kind of the last event and on the depth count, in_main_namespace() depends on the scope at the current event, and tag() depends on the attributes the reader currently holds. A mistake in any of these leaves plain copying untouched, because write() takes only the event. A run that copies everything would still give the right bytes.

The first obstacle is the loop itself. copy_through and the skip test each spell out the same sequence: open the frame, return its error if opening fails, call next(), return its error, stop at Eof, act on the event, and call finish(). Three or four more patchers in that form would repeat about ten lines each and hide the part that differs. So I want one driver, run_patch, which takes the source, the limits and a handler for a single event.

The handler receives the frame and the event and returns WriteResult<void>. It cannot return plain void, because rebuilding a tag can fail: TagBuilder::begin and copy_all_except both return a WriteResult, and so does required_u32_attribute. The driver returns a handler's error unchanged, so a test sees the same error a real patcher would pass on. The alternative is to assert inside the handler, but then I could not check a refusal as the outcome of a whole run.

copy_through then becomes a handler that calls frame.write(event) and returns success. Its signature and its default limits stay as they are, so its callers are unaffected. The skip test keeps both sources and both expectations, and only its loop moves into the driver. The error from open(), the error from next() and the size check in finish() still reach the test by the same route.

For positions, the frame's contract has one asymmetry worth pinning down. At a start tag and at an end tag, depth() equals the level of the element, but at an empty tag depth() is the number of open elements, so the level is one more. I record the name, level and depth at each event as short text, because one string comparison then shows the whole sequence when something is off by one.

Take the source <a><b/><c><d/></c><e/></a>. With the present copying loop the output is the same text, and it says nothing about positions. With the recording handler the expected text is a 1/1, b 2/1, c 2/2, d 3/2, c 2/2, e 2/1, a 1/1, each followed by a semicolon. If level() forgot the extra one for empty tags, b would read 1/1 and the comparison would fail. If the depth were lowered at the end tag itself instead of on the next read, the second c would read 1/1.

The same recorder also drops elements named drop. In <a><drop><b><c/></b></drop><e/></a> the elements inside drop are counted by the frame but never handed out, so the recorder must see only a 1/1, e 2/1 and a 1/1. This checks that the count returns to the right value after skipping. The skip test itself checks the output and the limit, and neither of those shows the level of what follows the dropped element.

For rewriting, I use a small patcher that adds one to the r attribute of each SpreadsheetML row. It decides by local_name together with in_main_namespace, reads the number through frame.tag(event), and rebuilds the tag with the old r left out and the new one put last. For <x:row r='1' k='&lt;'/> the expected result is <x:row k="&lt;" r="2"/>: the reference in k keeps its bytes, and the quotes become double quotes. An <o:row r='1'/> from another namespace keeps even its apostrophes.

The more interesting namespace case is a prefix that changes its meaning. Inside an element that declares x as urn:y, x:row is not a SpreadsheetML row and must stay as it is. After that element closes, x:row is one again, and its r goes from 3 to 4. A lookup that ignored the current scope would get one of the two wrong. I take the namespace from kSpreadsheetMlTransitionalNamespace, so the long URI is not typed again here.

The same patcher gives a useful failure case. A row without r makes required_u32_attribute fail with the text the patcher supplies, and the run must end with InvalidGeneratedXml, that detail and the part name. The handler passes frame.part_name(), so this also shows that the frame hands back the name it was opened with.

Insertion has two forms, because an empty parent has no end tag before which a child could go. For a filled parent, the handler writes the child and then the end tag. For <sheetData k='1'/> it first rebuilds the tag as a start tag with its attributes, and then does the same, which gives <sheetData k="1"><row>a&amp;b</row></sheetData>. The child's name comes from name_with_same_prefix, so an x:sheetData gets an x:row. The text holds an ampersand, so escaping is checked on the way through as well.

For long attribute lists, the present lines show that a required_attribute lookup is refused with TruncatedAttributeListError, while copying unchanged still works. Rebuilding is the more dangerous operation, since going on with a shortened list would silently lose attributes. I run copy_all_except on the tag that the frame hands out, which also requires tag() to report that the list was cut. I check the cause and the part name but not the error kind, because the header does not state a kind for this particular refusal.

What I expect everywhere follows from the documented contract of the frame and the tag builder, so these tests should describe the program as it stands, without any change to it. The sources are built as temporaries in some calls. That is safe, because they live until run_patch returns, and the result owns its text. The new code names std::uint64_t, and the driver relies on std::unexpected, so the test should include the standard headers for both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -24,21 +26,33 @@
 // Passed as the part name throughout, and expected back as the source id of the errors.
 constexpr std::string_view kPart = "xl/part.xml";
 
-// The smallest patcher: copies every event.
-WriteResult<std::string> copy_through(std::string_view source, PatchLimits limits = {}) {
+// The loop of a patcher. The handler gets the frame and one event at a time, and writes, skips or
+// replaces that event; an error it returns ends the run and becomes the result.
+template <class Handler>
+WriteResult<std::string> run_patch(std::string_view source, PatchLimits limits, Handler handle) {
     // Opening can already fail, for instance when the source is larger than the size limit.
     auto frame = XmlPatchFrame::open(source, kPart, limits);
     if (!frame) return std::unexpected(frame.error());
-    // An event that is not written is missing from the output, so a patcher has to write whatever
-    // it does not mean to change. The end event ends the loop and is not written.
+    // An event that is not written is missing from the output, so a handler has to write whatever
+    // it does not mean to change. The end event ends the loop and is not handed on.
     for (;;) {
         auto event = frame->next();
         if (!event) return std::unexpected(event.error());
         if (event->kind == XmlEventKind::Eof) break;
-        frame->write(*event);
+        WriteResult<void> handled = handle(*frame, *event);
+        if (!handled) return std::unexpected(handled.error());
     }
     // finish() can fail as well: it compares the size of the output with the limit.
     return frame->finish();
+}
+
+// The smallest patcher: copies every event.
+WriteResult<std::string> copy_through(std::string_view source, PatchLimits limits = {}) {
+    return run_patch(source, limits,
+                     [](XmlPatchFrame& frame, const XmlEvent& event) -> WriteResult<void> {
+                         frame.write(event);
+                         return {};
+                     });
 }
 
 // A detail of nullopt demands that the error has none, which is not the same as an empty detail.
@@ -110,6 +124,28 @@
     }
 }
 
+TEST(XmlPatchFrame, LevelAndDepthAtEachElementEvent) {
+    // Notes "name level/depth;" for every event it is given, and drops elements named "drop".
+    std::string seen;
+    auto record = [&](XmlPatchFrame& frame, const XmlEvent& event) -> WriteResult<void> {
+        if (event.kind == XmlEventKind::StartElement && event.name == "drop") {
+            frame.skip_element();
+            return {};
+        }
+        seen += std::string(event.name) + " " + std::to_string(frame.level()) + "/" +
+                std::to_string(frame.depth()) + ";";
+        return {};
+    };
+    // Level and depth differ at the empty tags alone, which open nothing. An end tag still has the
+    // level of the element it closes.
+    ASSERT_TRUE(run_patch("<a><b/><c><d/></c><e/></a>", {}, record));
+    EXPECT_EQ(seen, "a 1/1;b 2/1;c 2/2;d 3/2;c 2/2;e 2/1;a 1/1;");
+    // What follows a dropped element has the level it would have had without it.
+    seen.clear();
+    ASSERT_TRUE(run_patch("<a><drop><b><c/></b></drop><e/></a>", {}, record));
+    EXPECT_EQ(seen, "a 1/1;e 2/1;a 1/1;");
+}
+
 TEST(XmlPatchFrame, UnreadableSourceIsInvalidGeneratedXmlWithTheReaderCause) {
     // In turn: an end tag that does not match, an end tag too many, elements left open, an unknown
     // entity, and a repeated attribute. The error may come from any event, so copy_through has to
@@ -126,34 +162,27 @@
 }
 
 TEST(XmlPatchFrame, SkipModeDropsAnElementButStillCountsDepth) {
-    auto patch = [](std::string_view source, PatchLimits limits) -> WriteResult<std::string> {
-        auto frame = XmlPatchFrame::open(source, kPart, limits);
-        if (!frame) return std::unexpected(frame.error());
-        for (;;) {
-            auto event = frame->next();
-            if (!event) return std::unexpected(event.error());
-            if (event->kind == XmlEventKind::Eof) break;
-            // Compares the local name, so "x:drop" matches as well. Empty tags arrive as a
-            // different event kind and are not caught by this condition.
-            if (event->kind == XmlEventKind::StartElement && local_name(event->name) == "drop") {
-                // Called in place of write() on the start event; the following next() calls then
-                // pass over the content and the matching end tag. The match goes by nesting: the
-                // inner </drop> must not end the skipping begun at <x:drop>.
-                frame->skip_element();
-                continue;
-            }
-            frame->write(*event);
-        }
-        return frame->finish();
-    };
-    auto out = patch("<a> <x:drop><drop>t</drop><e/></x:drop> <k/></a>", {});
+    auto drop = [](XmlPatchFrame& frame, const XmlEvent& event) -> WriteResult<void> {
+        // Compares the local name, so "x:drop" matches as well. Empty tags arrive as a
+        // different event kind and are not caught by this condition.
+        if (event.kind == XmlEventKind::StartElement && local_name(event.name) == "drop") {
+            // Called in place of write() on the start event; the following next() calls then
+            // pass over the content and the matching end tag. The match goes by nesting: the
+            // inner </drop> must not end the skipping begun at <x:drop>.
+            frame.skip_element();
+            return {};
+        }
+        frame.write(event);
+        return {};
+    };
+    auto out = run_patch("<a> <x:drop><drop>t</drop><e/></x:drop> <k/></a>", {}, drop);
     ASSERT_TRUE(out);
     // Two spaces remain, because the text before and the text after the dropped element are events
     // of their own and both are written.
     EXPECT_EQ(*out, "<a>  <k/></a>");
     // The levels are a, drop, b and c, so c is the fourth even though nothing inside drop reaches
     // the output.
-    expect_error(patch("<a><drop><b><c/></b></drop></a>", {1000, 3}),
+    expect_error(run_patch("<a><drop><b><c/></b></drop></a>", {1000, 3}, drop),
                  XlsxWriteErrorKind::ResourceLimitExceeded, "max_xml_depth: 4 > 3");
 }
 
@@ -255,6 +284,37 @@
     EXPECT_EQ(name_with_same_prefix("Relationships", "Relationship"), "Relationship");
     EXPECT_EQ(local_name("x:Types"), "Types");
     EXPECT_EQ(local_name("a:b:c"), "b:c");
+}
+
+TEST(XmlPatchFrame, InsertedChildGoesIntoFilledAndEmptyParents) {
+    // Adds a last "row" to each sheetData. An empty tag has no end tag to insert before, so it is
+    // rebuilt as a start tag first.
+    auto insert = [](XmlPatchFrame& frame, const XmlEvent& event) -> WriteResult<void> {
+        const bool empty = event.kind == XmlEventKind::EmptyElement;
+        if ((!empty && event.kind != XmlEventKind::EndElement) ||
+            local_name(event.name) != "sheetData") {
+            frame.write(event);
+            return {};
+        }
+        if (empty) {
+            auto parent = TagBuilder::begin(frame.output(), event.name, frame.part_name());
+            if (!parent) return std::unexpected(parent.error());
+            auto copied = parent->copy_all_except(frame.tag(event), {});
+            if (!copied) return copied;
+            parent->close_start();
+        }
+        auto child = write_text_element(frame.output(), name_with_same_prefix(event.name, "row"),
+                                        std::string_view("a&b"), PatchEscape::XmlText,
+                                        frame.part_name());
+        if (!child) return child;
+        return write_end_tag(frame.output(), event.name, frame.part_name());
+    };
+    auto filled = run_patch("<x:sheetData><x:row/></x:sheetData>", {}, insert);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, "<x:sheetData><x:row/><x:row>a&amp;b</x:row></x:sheetData>");
+    auto empty = run_patch("<a><sheetData k='1'/></a>", {}, insert);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "<a><sheetData k=\"1\"><row>a&amp;b</row></sheetData></a>");
 }
 
 TEST(XmlPatchFrame, RebuiltTagsCannotGainAttributes) {
@@ -288,6 +348,42 @@
         "1\" t=\"e");
 }
 
+TEST(XmlPatchFrame, OnlyTagsOfTheMainNamespaceAreRewritten) {
+    // Adds one to the number of each SpreadsheetML row.
+    auto renumber = [](XmlPatchFrame& frame, const XmlEvent& event) -> WriteResult<void> {
+        const bool opens =
+            event.kind == XmlEventKind::StartElement || event.kind == XmlEventKind::EmptyElement;
+        if (!opens || local_name(event.name) != "row" || !frame.in_main_namespace(event.name)) {
+            frame.write(event);
+            return {};
+        }
+        const PatchTag tag = frame.tag(event);
+        auto row = required_u32_attribute(tag, "r", frame.part_name(), "row without r");
+        if (!row) return std::unexpected(row.error());
+        auto builder = TagBuilder::begin(frame.output(), tag.name, frame.part_name());
+        if (!builder) return std::unexpected(builder.error());
+        auto copied = builder->copy_all_except(tag, {"r"});
+        if (!copied) return copied;
+        builder->add_number("r", std::uint64_t{*row} + 1);
+        builder->close(tag.empty);
+        return {};
+    };
+    const std::string root = "<x:sheetData xmlns:x='" +
+                             std::string(kSpreadsheetMlTransitionalNamespace) +
+                             "' xmlns:o='urn:o'>";
+    // Inside o:ext the prefix x means another namespace; after its end tag the old meaning is back.
+    const std::string foreign = "<o:row r='1'/><o:ext xmlns:x='urn:y'><x:row r='1'/></o:ext>";
+    auto out = run_patch(root + "<x:row r='1' k='&lt;'/>" + foreign +
+                             "<x:row r='3'>t</x:row></x:sheetData>",
+                         {}, renumber);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, root + "<x:row k=\"&lt;\" r=\"2\"/>" + foreign +
+                        "<x:row r=\"4\">t</x:row></x:sheetData>");
+    // An error of the patcher's own lookup ends the run.
+    expect_error(run_patch(root + "<x:row/></x:sheetData>", {}, renumber),
+                 XlsxWriteErrorKind::InvalidGeneratedXml, "row without r");
+}
+
 TEST(XmlPatchFrame, EscapingModes) {
     std::string predefined;
     // This form replaces the five predefined characters, both quotes included, and leaves tab and
@@ -330,6 +426,16 @@
         source, [](const PatchTag& tag) { return required_attribute(tag, "r", kPart, "missing"); });
     ASSERT_FALSE(value);
     EXPECT_NE(value.error().cause_as<TruncatedAttributeListError>(), nullptr);
+    // Rebuilding the tag would lose whatever stands behind the cut, so that is refused too.
+    auto rebuilt = run_patch(
+        source, {}, [](XmlPatchFrame& frame, const XmlEvent& event) -> WriteResult<void> {
+            auto builder = TagBuilder::begin(frame.output(), event.name, frame.part_name());
+            if (!builder) return std::unexpected(builder.error());
+            return builder->copy_all_except(frame.tag(event), {"r"});
+        });
+    ASSERT_FALSE(rebuilt);
+    EXPECT_NE(rebuilt.error().cause_as<TruncatedAttributeListError>(), nullptr);
+    EXPECT_EQ(rebuilt.error().source_id(), std::string(kPart));
     EXPECT_TRUE(copy_through(source));  // copying unchanged needs no walk
 }
 
